A host that embeds the LV2 editor hears its opening size at most, 880 by 760. Nothing in the editor window's own X properties says that the editor scales only between half and double size at a fixed aspect, or that it stays at 100 % when the host offers no resize feature. Hosts that wrap the window in their own widget can therefore offer sizes that the editor has to refuse. The window should carry its smallest and largest size and its aspect in the standard X11 form, readable as soon as the UI has been created. Existing resize behaviour must stay as it is.

When the UI opens with a parent window, the constructor opens the frame and calls `showWindow`, which maps the X window and flushes the connection. After that, a host that offers the resize feature gets one `ui_resize` call with `kEditorWidth` and `kEditorHeight`, so 880 by 760. That single size is all this code tells a host at opening. The limits of the editor are never announced.

Those limits are real. `constrainedEditorSize` clamps the requested width to the range from 440 to 1760 and derives the height from the aspect, so only sizes from 440 by 380 to 1760 by 1520 are ever kept. Without the resize feature the range shrinks to one size, because `hostResized` then returns 1 before it does anything. A host can only discover all this by trying a size.

The hosts that suffer most are the ones described in the comment in `followWindowSize`: they wrap the window in their own widget and resize it directly, not through the resize interface. They never get a return value that says no. They see their size contradicted afterwards, which on screen probably looks like a window that springs back during a drag.

X11 already has a place for this information: the `WM_NORMAL_HINTS` property, which holds a minimum size, a maximum size and an aspect range. A toolkit that wraps a foreign window can read it without knowing anything about LV2. I expect the wrapping hosts to look there, but whether a particular one honours every field still has to be checked. A host that ignores the property loses nothing, since the existing correction still works.

The alternative inside the LV2 interface would be more `ui_resize` calls. That function carries one width and one height, so it can ask for a size but cannot describe a range or a ratio. Loosening the clamp so that odd sizes are accepted would change the layout rules that all formats share, which is a much bigger decision. Describing the existing rules is the smaller step and the right one.

I build the property with plain xcb, which this code already uses for mapping. The separate ICCCM helper library for xcb has functions for it, but it would be a new link dependency for one property. The layout is short and fixed: 18 words of 32 bits, starting with a flags word. A struct of that shape with a `static_assert` on its size is enough, and the flags name only the minimum size, the maximum size and the aspect. I leave the base size unflagged on purpose, because a base size would be subtracted before the aspect is applied and would bend the ratio.

The numbers must come from the same source as the behaviour, otherwise the window could promise something that `hostResized` then refuses. So the smallest and largest size both go through `constrainedEditorSize`, called with `kMinimumWidth` and `kMaximumWidth`. The aspect is `kEditorWidth` to `kEditorHeight`, 880 to 760, with the lower and upper bound equal, because the editor has exactly one ratio.

Whether the window may be resized at all has to agree too. The constructor, `hostResized` and `followWindowSize` each spell out the test that both `features.resize` and its `ui_resize` function are present. The size hints need the same answer, and a fourth copy could drift from the other three. I put the test into one small function, `canResize`, and use it in all four places. The logic stays the same, so the three existing decisions come out as before.

Take a host with the resize feature whose user drags the wrapper to 880 by 900. Today nothing on the window warns the host; `constrainedEditorSize (880)` gives 880 by 760, and the requested height is not kept. With the hints in place, the window says minimum 440 by 380, maximum 1760 by 1520 and aspect 880 to 760, so a host that honours them does not propose 880 by 900 in the first place. If it proposes that size anyway, `hostResized` computes the same 880 by 760 as today.

The second example is a host without the resize feature. Today `hostResized (1760, 1520)` returns 1, and the window gives no sign beforehand that this will happen. With the change it still returns 1, but the minimum and the maximum published on the window are both 880 by 760. That is the conventional way to declare a fixed size, so a host can disable its resize handles.

Timing matters because the host probably reads the property over its own X connection. A flush only sends the request; it does not guarantee that the server has handled it before a request from another connection arrives. I therefore use the checked form of the property request and wait for its result. When the constructor returns, the server has processed the property, at the cost of one extra round trip per opening. The hints also go out before `xcb_map_window`, which is where X conventions want them.

Waiting has two side effects to consider. Events that arrive meanwhile stay queued inside xcb, and the idle run loop calls every event handler on each turn without waiting for the descriptor to become ready, so they should be picked up at the next idle call. If the server rejects the request, `xcb_request_check` returns an error object, which has to be freed. I free it and carry on, because a window without hints still behaves as it does today. A checked error also stays out of the event queue that VSTGUI reads.

`showWindow` already returns early when there is no window id or no connection, and the hints sit behind that guard. A UI created without a parent window never gets there, so headless use is unaffected. The hints do not change during the life of the window, since neither the limits nor the host's features change after construction, so writing them once is enough. A zoomed window may end up a pixel below a published limit because of rounding, and the 1.5 pixel tolerance in the size comparison probably covers that.

A test should open the UI under a parent window and read `WM_NORMAL_HINTS` from `window ()` over a second connection, directly after construction and without an idle call. With the resize feature it should find 440 by 380, 1760 by 1520 and the ratio 880 to 760 twice; without the feature it should find 880 by 760 for both limits. It should also cover a resize struct whose `ui_resize` is null, which has to count as fixed. The existing `hostResized` checks, including the non-zero result for 1760 by 1520, should hold unchanged.

@@ -14,12 +14,89 @@
 #include <xcb/xcb.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace BrakCompressorProVST {
 namespace Lv2 {
 
 using namespace VSTGUI;
+
+namespace {
+
+// The WM_NORMAL_HINTS property as ICCCM lays it out: 18 words of 32 bits. Only the fields
+// that the flags name count, the others stay 0.
+struct SizeHints
+{
+	uint32_t flags = 0;
+	int32_t x = 0;
+	int32_t y = 0;
+	int32_t width = 0;
+	int32_t height = 0;
+	int32_t minWidth = 0;
+	int32_t minHeight = 0;
+	int32_t maxWidth = 0;
+	int32_t maxHeight = 0;
+	int32_t widthStep = 0;
+	int32_t heightStep = 0;
+	int32_t minAspectWidth = 0;
+	int32_t minAspectHeight = 0;
+	int32_t maxAspectWidth = 0;
+	int32_t maxAspectHeight = 0;
+	int32_t baseWidth = 0;
+	int32_t baseHeight = 0;
+	uint32_t gravity = 0;
+};
+
+constexpr uint32_t kSizeHintsWords = 18;
+static_assert (sizeof (SizeHints) == kSizeHintsWords * sizeof (uint32_t),
+               "the X server takes the hints as packed 32 bit words");
+
+// Flags of the hints given here.
+constexpr uint32_t kHintMinSize = 1u << 4;
+constexpr uint32_t kHintMaxSize = 1u << 5;
+constexpr uint32_t kHintAspect = 1u << 7;
+
+// Without the host's resize feature the window stays at 100 %.
+bool canResize (const HostFeatures& features)
+{
+	return features.resize && features.resize->ui_resize;
+}
+
+// The sizes hostResized keeps: the whole zoom range, or the layout's size alone.
+SizeHints sizeHintsFor (const HostFeatures& features)
+{
+	const bool resizable = canResize (features);
+	const EditorSize smallest =
+	    constrainedEditorSize (static_cast<int> (resizable ? kMinimumWidth : kEditorWidth));
+	const EditorSize largest =
+	    constrainedEditorSize (static_cast<int> (resizable ? kMaximumWidth : kEditorWidth));
+
+	SizeHints hints;
+	hints.flags = kHintMinSize | kHintMaxSize | kHintAspect;
+	hints.minWidth = smallest.width;
+	hints.minHeight = smallest.height;
+	hints.maxWidth = largest.width;
+	hints.maxHeight = largest.height;
+	hints.minAspectWidth = static_cast<int32_t> (kEditorWidth);
+	hints.minAspectHeight = static_cast<int32_t> (kEditorHeight);
+	hints.maxAspectWidth = hints.minAspectWidth;
+	hints.maxAspectHeight = hints.minAspectHeight;
+	return hints;
+}
+
+void publishSizeHints (xcb_connection_t* connection, xcb_window_t window, const SizeHints& hints)
+{
+	// The host reads the hints over its own connection, perhaps right after instantiation:
+	// waiting for the check makes sure the server has them by then. A refusal is dropped,
+	// the window works without hints.
+	const xcb_void_cookie_t cookie = xcb_change_property_checked (
+	    connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+	    XCB_ATOM_WM_SIZE_HINTS, 32, kSizeHintsWords, &hints);
+	std::free (xcb_request_check (connection, cookie));
+}
+
+} // namespace
 
 PluginUi::PluginUi (LV2UI_Write_Function write, LV2UI_Controller controller,
                     const HostFeatures& features)
@@ -38,7 +115,7 @@
 		showWindow ();
 	}
 	// Every opening starts at 100 %; a host that can resize learns the size.
-	if (features.resize && features.resize->ui_resize)
+	if (canResize (features))
 		features.resize->ui_resize (features.resize->handle, static_cast<int> (kEditorWidth),
 		                            static_cast<int> (kEditorHeight));
 }
@@ -81,7 +158,10 @@
 	xcb_connection_t* connection = X11::RunLoop::instance ().getXcbConnection ();
 	if (!id || !connection)
 		return;
-	xcb_map_window (connection, static_cast<xcb_window_t> (id));
+	const auto xWindow = static_cast<xcb_window_t> (id);
+	// Hosts that wrap the window learn its limits from its properties, set before it shows.
+	publishSizeHints (connection, xWindow, sizeHintsFor (features));
+	xcb_map_window (connection, xWindow);
 	xcb_flush (connection);
 }
 
@@ -102,7 +182,7 @@
 
 int PluginUi::hostResized (int width, int height)
 {
-	if (!features.resize || !features.resize->ui_resize)
+	if (!canResize (features))
 		return 1;
 	const EditorSize size = constrainedEditorSize (width);
 	if (frame)
@@ -123,7 +203,7 @@
 {
 	// Hosts that wrap the window in their own widget (suil, and with it jalv) resize it
 	// directly rather than through the resize interface: the window's size is the request.
-	if (!frame || !features.resize || !features.resize->ui_resize)
+	if (!frame || !canResize (features))
 		return;
 	const uintptr_t id = window ();
 	xcb_connection_t* connection = X11::RunLoop::instance ().getXcbConnection ();
